A JPEG frame header may declare a height of zero. The format then requires the real number of lines to come in a segment of its own, directly after the first scan. We refuse such a picture outright, as if it had no pixels, although the file is complete and does state its size. jpegSize should report the width from the frame and the height from that segment. If the segment is missing, malformed, somewhere else or itself gives zero lines, the picture should still be refused. Pictures whose frame declares a nonzero height should get the same answer as today.

The problem starts in frameSize. It reads the width and height from the frame header's body and returns nullopt when either is zero. For the width that is right, because nothing later in a JPEG can supply it. For the height it is too strict: the JPEG standard gives zero a meaning there, namely that the number of lines was not known when the frame header was written.

In that case the count follows in a segment with marker 0xDC, which the standard places directly after the first scan. Its body is a single 16-bit number that must be at least one. An encoder that receives its input line by line can therefore write the header first and state the height once the first scan is finished. Such a file is well formed and declares its size, only in two places instead of one.

The present loop in jpegSize never gets as far as the second place. When the frame header arrives, it assigns the result of frameSize to size and returns nullopt if that is empty. So the walk ends at the frame header, before any scan. This matters to the callers: cover editing treats the presence of a size as the test of a picture, and the ID3v2 frame list takes its size from the same function.

Take a frame body whose bytes are 08 00 00 01 40 03, followed by nine component bytes. The precision is 8, the height is 0, the width is 320 and there are three components. The body has 15 bytes, which is exactly 6 + 3 * 3, so the length test passes. The present condition still fails on size.height == 0, and jpegSize returns nullopt whatever follows.

With the change, frameSize returns a width of 320 and a height of 0 for that body. Suppose the first scan is followed by FF DC 00 04 00 F0 and later by the end marker. The length of 4 covers itself and two body bytes, and those two bytes read as 240. The height becomes 240, and jpegSize returns 320 by 240 when it reaches the end marker.

Relaxing frameSize alone would be wrong, because a frame with no line count anywhere would then come out as 320 by 0. The zero has to be an intermediate state that cannot leave jpegSize. I resolve it in the scan branch, before scanned becomes true. Since the end marker yields a size only when scanned is true, every size that is returned has a nonzero height.

I considered handling 0xDC as one more branch of the main loop, filling in the height whenever the segment turns up. That would accept a count placed before the first scan, or one separated from it by other segments, unless extra flags tracked the position. The format fixes the position, so it is simpler to ask for the next segment right after the first scan and require it to be the line count.

That means a segment has to be read in two places: at the top of the loop and right after the scan. At present the reading is written into the loop itself, with the fill bytes, the standalone markers and the length checks mixed with the decisions about frames and scans. Copying those checks would be the worst outcome, as the two copies could drift apart. I therefore move them into nextSegment, which returns the marker and body and moves the position past the segment.

The checks keep their meaning in the move. A byte other than 0xFF where a marker should begin still ends the walk with nullopt, and so does running out of bytes. Any number of 0xFF may still precede a marker, and standalone markers are still passed over. The length must still be at least 2 and fit in the remaining bytes. The end marker is returned with an empty body before any length is read, because it has none.

The position after a scan needs care, since afterScan gives npos when no further marker exists. The present loop handles that through its at < bytes.size() condition. The first condition of nextSegment is the same comparison, so npos gives nullopt there without indexing. This holds for both callers of nextSegment, including the new one directly after the scan.

The new helper lineCount accepts a body of exactly two bytes and refuses a value of zero. A longer body is malformed for this segment, so I do not read the first two bytes and ignore the rest. With the same 320-wide frame, a scan followed directly by FF D9 gives a segment whose marker is not kLines, so the result is nullopt, as it is today. A segment of FF DC 00 04 00 00 also gives nullopt, this time because of the zero count.

A line count can also appear in a file whose frame already declares a height. The standard lets it restate the number of lines, but the present code skips it like any other segment and reports the frame's height. I keep that: the next segment is examined as a line count only while size->height is zero. A frame of 320 by 240 followed by a count of 200 therefore remains 320 by 240. Changing that answer would alter results for files that are accepted now, which is a separate decision.

Later scans need no special treatment. Once the first scan has supplied the height, the zero test is false for every following scan, so a progressive picture continues through its remaining tables and scans as usual. A second frame header is still refused, because size is already set by then, even while its height is still zero. One limit remains: a valid declared size does not promise that every decoder supports a deferred height, and this function reads structure without decoding pixels.

A test should take a complete JPEG, set the height in its frame header to zero and insert a line count after the first scan, then expect the original size. Variants should omit the segment, give it zero lines, give it a body of the wrong length, put it before the scan, and place another segment between it and the scan; all of these expect nullopt. Every truncated prefix of the valid file should be refused too. Finally, a line count behind a nonzero height should leave the frame's height in the result.

@@ -16,6 +16,12 @@
 {
     return bigEndian16(bytes, at) << 16 | bigEndian16(bytes, at + 2);
 }
+
+// The JPEG markers the walk acts on, besides the frame headers: the end of the
+// picture, the start of a scan and the line count.
+constexpr std::uint8_t kEnd = 0xD9;
+constexpr std::uint8_t kScan = 0xDA;
+constexpr std::uint8_t kLines = 0xDC;
 
 // JPEG markers without a length: the restart markers and TEM.
 bool standalone(std::uint8_t marker)
@@ -31,16 +37,28 @@
 }
 
 // A frame header's body: precision, height, width, components and three
-// bytes per component.
+// bytes per component. A height of zero is no error here: it leaves the height
+// to a line count after the first scan.
 std::optional<PictureSize> frameSize(std::string_view body)
 {
     if (body.size() < 6)
         return std::nullopt;
     const PictureSize size{bigEndian16(body, 3), bigEndian16(body, 1)};
     const std::size_t components = std::uint8_t(body[5]);
-    if (components == 0 || body.size() < 6 + 3 * components || size.width == 0 || size.height == 0)
+    if (components == 0 || body.size() < 6 + 3 * components || size.width == 0)
         return std::nullopt;
     return size;
+}
+
+// A line count's body: the number of lines and nothing else, at least one.
+std::optional<std::uint32_t> lineCount(std::string_view body)
+{
+    if (body.size() != 2)
+        return std::nullopt;
+    const std::uint32_t lines = bigEndian16(body, 0);
+    if (lines == 0)
+        return std::nullopt;
+    return lines;
 }
 
 // Past a scan's entropy-coded bytes, where a stuffed 0xFF 0x00 or a restart
@@ -55,6 +73,40 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// A JPEG marker and the bytes its length covers, without the length itself.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::string_view body;
+};
+
+// The segment at a position, which moves past it; markers without a length are
+// passed over, except the end marker, which comes with an empty body. nullopt
+// when there is no marker at the position or the segment is cut short.
+std::optional<Segment> nextSegment(std::string_view bytes, std::size_t& at)
+{
+    while (at < bytes.size() && std::uint8_t(bytes[at]) == 0xFF) {
+        // Any number of 0xFF may fill before a marker.
+        while (at < bytes.size() && std::uint8_t(bytes[at]) == 0xFF)
+            ++at;
+        if (at == bytes.size())
+            return std::nullopt;
+        const auto marker = std::uint8_t(bytes[at++]);
+        if (marker == kEnd)
+            return Segment{marker, {}};
+        if (standalone(marker))
+            continue;
+        if (marker == 0x00 || marker == 0xD8 || at + 2 > bytes.size())
+            return std::nullopt;
+        const std::size_t length = bigEndian16(bytes, at);
+        if (length < 2 || length > bytes.size() - at)
+            return std::nullopt;
+        const std::string_view body = bytes.substr(at + 2, length - 2);
+        at += length;
+        return Segment{marker, body};
+    }
+    return std::nullopt;
 }
 
 std::uint32_t crc32(std::string_view bytes)
@@ -105,34 +157,27 @@
     std::optional<PictureSize> size;
     bool scanned = false;
     std::size_t at = 2;
-    while (at < bytes.size()) {
-        if (std::uint8_t(bytes[at]) != 0xFF)
-            return std::nullopt;
-        // Any number of 0xFF may fill before a marker.
-        while (at < bytes.size() && std::uint8_t(bytes[at]) == 0xFF)
-            ++at;
-        if (at == bytes.size())
-            return std::nullopt;
-        const auto marker = std::uint8_t(bytes[at++]);
-        if (marker == 0xD9)
+    while (const auto segment = nextSegment(bytes, at)) {
+        if (segment->marker == kEnd)
             return scanned ? size : std::nullopt;
-        if (standalone(marker))
-            continue;
-        if (marker == 0x00 || marker == 0xD8 || at + 2 > bytes.size())
-            return std::nullopt;
-        const std::size_t length = bigEndian16(bytes, at);
-        if (length < 2 || length > bytes.size() - at)
-            return std::nullopt;
-        const std::string_view body = bytes.substr(at + 2, length - 2);
-        at += length;
-        if (frameHeader(marker)) {
-            if (size || !(size = frameSize(body)))
+        if (frameHeader(segment->marker)) {
+            if (size || !(size = frameSize(segment->body)))
                 return std::nullopt;
-        } else if (marker == 0xDA) {
+        } else if (segment->marker == kScan) {
             if (!size)
                 return std::nullopt;
+            at = afterScan(bytes, at);
+            if (size->height == 0) {
+                // The frame left its height open: the line count has to be the
+                // very next segment after the first scan.
+                const auto next = nextSegment(bytes, at);
+                const auto lines =
+                    next && next->marker == kLines ? lineCount(next->body) : std::nullopt;
+                if (!lines)
+                    return std::nullopt;
+                size->height = *lines;
+            }
             scanned = true;
-            at = afterScan(bytes, at);
         }
     }
     return std::nullopt;
